The wipe tests leave much of what WipeAndDeleteFile promises unchecked. The overwrite is examined for one file size. The held-file test does not check that the overwrite step was never reached. Nothing covers a file with a second hard link, which must keep its data when one name is wiped. The folder check also passes when the folder cannot be searched at all. Please cover several sizes on both sides of a block boundary, the hard-link case up to its last name, and the held file more strictly, so that a wipe destroying too little or too much is caught.

WipeAndDeleteFile destroys data, so its tests have to catch two opposite faults: leaving bytes behind, and writing over bytes that somebody still needs. The present wipe test looks at the first fault for a single read-only file of 5000 bytes, which grows to 8192. The held-file test looks at the second fault, but only through the return value and the contents afterwards. Several other promises in the declaration of WipeAndDeleteFile have no check here.

The first gap is the size. With 5000 bytes the overwrite has to cover 3192 bytes of slack in the second block. An implementation that handled the end of the file wrongly for a very short file, or one byte either side of a boundary, could still pass. I want sizes 1, 4095, 4097 and 12287, whose next multiples of 4096 are 4096, 4096, 8192 and 12288. They cover nearly all of a block as slack, a single byte of slack, a file that has just entered a second block, and a longer file.

The contents of the sized files matter as well. The check on the overwritten bytes says that each lies between 0 and 8, so it proves an overwrite only if the old bytes lie outside that range. I therefore fill these files with the letter x, whose code is 120. If the wipe of the 4097-byte file skipped the last written byte, the observer would see 120 there and the comparison with 8 would fail. WriteBytes from the test support lets me choose the contents, whereas WriteFile writes a pattern of its own.

I leave exact multiples of 4096 out of the table. The contract speaks of the next multiple, and that wording does not settle whether a file of 4096 bytes stays at that size or gains another block. A test should not choose one reading on its own authority. The same goes for an empty file. The four sizes I use have one answer under either reading.

The second gap is the hard link. The header says that a file with other hard links only loses its own name and that nothing is written. This is the case where a mistake is worst, because overwriting through one name destroys the data that the other name still serves. The test writes 5000 bytes as first.txt, plants second.txt as a second name, and wipes second.txt. I expect true, because the name is gone. I also expect no observer call and unchanged bytes under first.txt.

The same test then goes one step further and wipes first.txt. By then it is the only name, so the file is an ordinary one again: the overwrite must happen, the observer must see 8192 bytes, and the folder must end up empty. Without this second half, an implementation that never overwrote a file which once had two names would look correct. PlantSecondName answers false where the system does not count hard links, and its contract says that a dependent test skips then, so I use GTEST_SKIP.

These cases all need the observer, and the present pattern does not scale well. The first test installs a lambda that captures a local string by reference, and it has to remove the lambda by hand right after the call. With more tests that is one more line to forget, and a forgotten one leaves a dangling reference for the next wipe in the process. A small class, WipeRecorder, installs the observer in its constructor and removes it in its destructor. It cannot be copied, because the lambda holds its this pointer.

The recorder also counts the calls, which a plain string cannot express. An empty string could mean that the observer was never called or that the file could not be read. For the hard link and the held file I need to say precisely that the overwrite step was not reached, and a count of 0 says that. For a real wipe the count must be 1. The checks for one call, the size and the byte range go into ExpectOverwritten, so each case states only the size it expects.

If an ASSERT inside ExpectOverwritten fails, it returns from that function and not from the test. I accept this: the failure is still recorded, and the test goes on to report whether the file and any renamed copy are gone, which is useful to know. The existing 8192-byte check, the upper bound of 8 and its message all remain. In the size loop, SCOPED_TRACE adds the written size to a failure, since the line number alone would not tell the four sizes apart.

The held-file test opens the file with FILE_SHARE_READ only, so the wipe can get neither write nor delete access. The data is compared afterwards, but nothing states that the overwrite step was never reached. I add a recorder and expect 0 calls. I also expect exactly one entry in the folder while the handle is still open, which rules out a stray extra file beside the held one.

Finally, CountEntries undermines the checks built on it. It returns 0 when FindFirstFileW fails, and its own comment admits that 0 does not prove that the folder exists. Take a wipe that somehow removed the whole folder: at present CountEntries gives 0 and the check for leftover copies passes. If it gives -1 for a failed search, the same check fails, because it expects 0. A real empty folder still gives 0, since its search finds the two dot entries and the loop skips them.

I considered using NamesIn from the test support instead of correcting CountEntries. It returns no names when a folder cannot be listed, so it has the same ambiguity. Distinguishing the failure inside the local helper is the smaller step, and it strengthens the existing check as well as the new ones. The program's own code needs no change, because every expectation here follows from the declared contract or from what the present tests already establish.

@@ -12,17 +12,43 @@
 namespace {
 int CountEntries(const std::wstring& folder)
 {
-    // Hidden entries count too, but a folder that cannot be searched gives 0 just like an empty
-    // one, so 0 does not prove that the folder exists.
+    // Hidden entries count too. A folder that cannot be searched gives -1, so 0 means a folder that
+    // is there and empty (its search still finds "." and "..").
     WIN32_FIND_DATAW fd{};
     HANDLE h = FindFirstFileW((folder + L"\\*").c_str(), &fd);
-    if (h == INVALID_HANDLE_VALUE) return 0;
+    if (h == INVALID_HANDLE_VALUE) return -1;
     int n = 0;
     do {
         if (wcscmp(fd.cFileName, L".") && wcscmp(fd.cFileName, L"..")) ++n;
     } while (FindNextFileW(h, &fd));
     FindClose(h);
     return n;
+}
+
+// Observes the wipes made during its lifetime: how many overwrites there were, and the bytes of the
+// last overwritten file, read under the name the observer is handed while it still exists.
+class WipeRecorder {
+public:
+    WipeRecorder()
+    {
+        pubfun::SetWipeObserver([this](const std::wstring& name) {
+            ++Calls;
+            classlib::ReadFileBytes(name, Bytes);
+        });
+    }
+    ~WipeRecorder() { pubfun::SetWipeObserver(nullptr); }
+    WipeRecorder(const WipeRecorder&) = delete;
+    WipeRecorder& operator=(const WipeRecorder&) = delete;
+    int Calls = 0;
+    std::string Bytes;
+};
+
+// One overwrite took place, and it left size bytes that all come from the wipe.
+void ExpectOverwritten(const WipeRecorder& wipe, size_t size)
+{
+    EXPECT_EQ(wipe.Calls, 1);
+    ASSERT_EQ(wipe.Bytes.size(), size);
+    for (unsigned char c : wipe.Bytes) ASSERT_LE(c, 8) << "overwrite bytes lie between 0 and 8";
 }
 }  // namespace
 
@@ -33,19 +59,30 @@
     // The read-only attribute makes the wipe prove that it can still open, overwrite and remove
     // such a file.
     SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY);
-    std::string seen;
-    // The observer reads the file under the name it is handed, while it still exists. It holds a
-    // reference to the local string, so it is taken out again right after the call.
-    pubfun::SetWipeObserver([&](const std::wstring& name) { classlib::ReadFileBytes(name, seen); });
+    WipeRecorder wipe;
     EXPECT_TRUE(pubfun::WipeAndDeleteFile(file));
-    pubfun::SetWipeObserver(nullptr);
 
     // The 5000 bytes have grown to 8192, the next multiple of 4096, so the slack behind the old
     // end is overwritten as well.
-    ASSERT_EQ(seen.size(), 8192u);
-    for (unsigned char c : seen) ASSERT_LE(c, 8) << "overwrite bytes lie between 0 and 8";
+    ExpectOverwritten(wipe, 8192);
     EXPECT_FALSE(classlib::FileExists(file));
     EXPECT_EQ(CountEntries(dir.Path()), 0) << "no renamed copy is left behind";
+}
+
+TEST(pubfun, WipeAndDeleteFileFillsTheLastBlock)
+{
+    TempDir dir;
+    const struct { size_t Written, Overwritten; } cases[] = {
+        {1, 4096}, {4095, 4096}, {4097, 8192}, {12287, 12288}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Written);
+        // 'x' is far above 8, so a byte that the overwrite leaves out is noticed.
+        const std::wstring file = dir.WriteBytes(L"sized.txt", std::string(c.Written, 'x'));
+        WipeRecorder wipe;
+        EXPECT_TRUE(pubfun::WipeAndDeleteFile(file));
+        ExpectOverwritten(wipe, c.Overwritten);
+        EXPECT_EQ(CountEntries(dir.Path()), 0);
+    }
 }
 
 TEST(pubfun, WipeAndDeleteFileOfAHeldFileFailsAndKeepsIt)
@@ -58,11 +95,33 @@
     // open.
     HANDLE h = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    WipeRecorder wipe;
     EXPECT_FALSE(pubfun::WipeAndDeleteFile(file));
+    EXPECT_EQ(wipe.Calls, 0) << "the overwrite is never reached";
+    EXPECT_EQ(CountEntries(dir.Path()), 1);
     CloseHandle(h);
     std::string after;
     ASSERT_TRUE(classlib::ReadFileBytes(file, after));
     EXPECT_EQ(after, before);
+}
+
+TEST(pubfun, WipeAndDeleteFileOfASecondNameKeepsTheData)
+{
+    TempDir dir;
+    const std::string data(5000, 'x');
+    const std::wstring first = dir.WriteBytes(L"first.txt", data);
+    const std::wstring second = dir.File(L"second.txt");
+    if (!testsupport::PlantSecondName(second, first)) GTEST_SKIP() << "hard links are not counted here";
+    WipeRecorder wipe;
+    EXPECT_TRUE(pubfun::WipeAndDeleteFile(second));
+    EXPECT_EQ(wipe.Calls, 0) << "the data still belongs to the other name";
+    EXPECT_FALSE(classlib::FileExists(second));
+    EXPECT_EQ(testsupport::ReadBytes(first), data);
+
+    // The name that remains is the only one now, so its wipe destroys the data.
+    EXPECT_TRUE(pubfun::WipeAndDeleteFile(first));
+    ExpectOverwritten(wipe, 8192);
+    EXPECT_EQ(CountEntries(dir.Path()), 0);
 }
 
 TEST(pubfun, ForceDeleteFileNtHasNoFallback)
